The save slot tests only reject a version, level number and level identifier that are off in one direction, and they always spoil the slot's files. A check that compared these values loosely could still pass. Cover the neighbouring value on the other side as well, and cover an intact slot that is refused because the requested level or the running level differs.

The rejection table has one wrong value for each compared number: version 14, level `kLevel + 1` and identifier `kLevelId + 1`. Each of these lies on one side of the accepted value. The contract of `CheckSaveSlot` is equality: SVER must carry version 15 and the requested level, and SLEV must carry the identifier of the current level. One-sided rows do not pin that down. They also approach the mismatch only from the slot's side, because each row changes a field of `SaveSlotSpec`.

Consider a version test that merely refuses anything below 15. Version 14 is refused, so the present row is satisfied, although version 16 would be accepted. With a row for version 16, that implementation fails. The level number has the mirrored gap. `kLevel` is 7, so the present row writes 8, and a test that refuses only levels above the requested one would pass it while accepting 6. The identifier behaves the same way: 0x1235 is tried today and 0x1233 is not. Three more rows close these gaps, and they belong in the table because they have the same shape as their neighbours.

The other half needs its own test, since the `spoil` functions receive only the spec, which holds neither the requested level nor the game state. I prefer that to widening the table's `Case` with a level and a running identifier, which most rows would leave at their usual values. In the separate test, a single good slot is written once and then judged against different expectations. Requests for levels 6 and 8 must fail, and so must a request for level 7 while `D41A0_0.dword_0x4` holds 0x1233 or 0x1235. This also guards against an implementation that compares with something other than what the caller passes or what the game state holds.

A test made mostly of `EXPECT_FALSE` can pass for the wrong reason, for instance because the slot was never readable. I therefore start with `ASSERT_TRUE` on the matching request, so the rejections mean nothing less than a mismatch. At the end I put `kLevelId` back into `dword_0x4` and expect the slot to pass again. No file is written between the two positive checks, so the changed expectations are the only inputs the test varies. Each loop iteration carries a `SCOPED_TRACE` with its value, so a failure shows which neighbour was accepted.

Restoring `dword_0x4` also means that the test normally leaves the identifier as it found it. The fixture probably sets it again before each test, but that still has to be checked, and the restore is needed for the last expectation anyway. I leave out files longer than expected for SLEV and SMAP: the contract asks for whole files and does not say clearly what happens to surplus bytes, so a test there would fix a behaviour that nobody has stated. Nothing outside the tests has to change, because the header already promises the results they expect.

@@ -74,9 +74,12 @@
       {"SVER of 7 bytes", [](SaveSlotSpec& s) { s.versionBytes = 7; }},
       {"SVER of 9 bytes", [](SaveSlotSpec& s) { s.versionBytes = 9; }},
       {"version 14", [](SaveSlotSpec& s) { s.version = 14; }},
+      {"version 16", [](SaveSlotSpec& s) { s.version = 16; }},
       {"another level", [](SaveSlotSpec& s) { s.level = kLevel + 1; }},
+      {"the level before", [](SaveSlotSpec& s) { s.level = kLevel - 1; }},
       {"SLEV of 224,790 bytes", [](SaveSlotSpec& s) { s.stateBytes = 224790; }},
       {"SLEV of another level", [](SaveSlotSpec& s) { s.levelId = kLevelId + 1; }},
+      {"SLEV of the identifier before", [](SaveSlotSpec& s) { s.levelId = kLevelId - 1; }},
       {"SMAP of 463,553 bytes", [](SaveSlotSpec& s) { s.mapBytes = 463553; }},
       {"no SVER", [](SaveSlotSpec& s) { s.writeVersion = false; }},
       {"no SLEV", [](SaveSlotSpec& s) { s.writeState = false; }},
@@ -92,6 +95,31 @@
     WriteSaveSlot(folder.path() / "SAVE", 3, spec);
     EXPECT_FALSE(CheckSaveSlot(3, kLevel, false));
   }
+}
+
+// The table above spoils the slot's files. Here the files stay good, and the level asked for or
+// the identifier of the running level is the value that does not match.
+TEST_F(SaveSlotTest, GoodSlotIsRejectedForAnotherLevel) {
+  WriteSaveSlot(saves_.path() / "SAVE", 0, GoodSlot());
+  ASSERT_TRUE(CheckSaveSlot(0, kLevel, false));
+
+  // SVER names kLevel, so a request for either neighbouring level fails.
+  for (const int32_t level : {kLevel - 1, kLevel + 1}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(CheckSaveSlot(0, level, false));
+  }
+
+  // SLEV holds kLevelId, so the slot fails while the running level has another identifier.
+  for (const uint32_t runningId : {kLevelId - 1, kLevelId + 1}) {
+    SCOPED_TRACE(runningId);
+    D41A0_0.dword_0x4 = runningId;
+    EXPECT_FALSE(CheckSaveSlot(0, kLevel, false));
+  }
+
+  // The slot was not rewritten, so with the identifier back it passes again: the rejections came
+  // from the values compared, not from the files.
+  D41A0_0.dword_0x4 = kLevelId;
+  EXPECT_TRUE(CheckSaveSlot(0, kLevel, false));
 }
 
 TEST_F(SaveSlotTest, RegressionSlotsComeFromTheMemoryImagesOrTheTestFolder) {
